Typed keypad digits are drawn distorted when their metrics do not fit the strip picture. If a digit's glyph rectangle reaches past an edge of the strip, the part that exists is stretched over the glyph's full size, so the digit looks too wide or too tall and its baseline can slip. Such a digit should show the part that is on the strip at its normal size and in its normal place, with the rest left empty. Digits that fit the strip must look as they do now, and the spacing and right edge of the row must not change.

The loop in `drawTypedDigits` builds two rectangles for each present glyph. `from` is the metric's rectangle multiplied by `strip.scale`, and `to` is the same width and height in frame units, placed at the pen. Both come straight from `GlyphMetric`, and neither is compared with the size of the strip's texture. The metrics are parsed from a file of their own, separately from the picture, so nothing in this loop ensures that the two agree.

The trouble starts when `from` reaches outside the texture. SDL intersects the source rectangle with the texture before it draws, but it leaves the target rectangle alone. The smaller source is then spread over the full target, so the digit is distorted instead of cut off. The call still succeeds, so the `Error::Sdl` branch is not taken and no error is logged.

A concrete case: the strip is 200 wide at scale 1, and a glyph has x 190 and width 20, with the pen at 390. Today `from` asks for columns 190 to 210 and `to` covers 390 to 410. Only 10 columns exist, so SDL stretches them to 20 frame units and the digit comes out twice as wide. With the new code the part is 10 wide, `from` is 10 wide, and `to` covers 390 to 400. The remaining 10 units stay empty.

The vertical case also breaks the alignment that the comment on `to` describes. Take a strip 40 high and a glyph at y 10 with height 36. The target starts at 336 and is 36 high, but only 30 rows exist, so each row becomes 1.2 units high. Row 39 lies 29 rows below the glyph's top and lands at about 370.8 instead of 365. Once the target is only 30 high, row 39 is back on 365.

I fix this by working out, in frame units, which part of the glyph's rectangle is on the strip, and deriving both rectangles from that part. The strip's size is the texture's width and height divided by `strip.scale`, so it is in the same units as the metrics whether or not the strip is enlarged. At scale 2 the 200-wide strip is a 400-wide texture, the division gives 200 again, and the 10-wide part is read 20 wide and drawn 10 wide. I could shrink the scaled rectangles instead, but then every amount cut from the source would have to be divided by the scale before it could be applied to the target. One cut in frame units keeps the two rectangles in step.

The left and top edges need a little more care than the right and bottom ones. If a glyph has x -4 and width 20, the part on the strip starts at 0 and is 16 wide. Drawing it at the pen would move it 4 units left of its place, so `to` starts at the pen plus `part->x - glyph.x`, which is 4 units further right. Vertically, using `part->y` in the existing baseline formula does the same job, because that formula already maps a strip row to a frame row.

A glyph may also lie wholly outside the strip, or have a width or height of zero or less. There is nothing to draw then, and the helper returns no part. The digit must still take up its advance, because `keypadDigitsLeft` has to count the same widths as the loop for the row to end at its right edge. I therefore save the pen in `glyphLeft` and move the pen before the check for a part, so the `continue` cannot skip the advance. Glyphs that are not present still skip both, as they do today.

For a glyph that fits the strip, the part is the metric's own rectangle: `left` equals `glyph.x`, the offset added to `glyphLeft` is zero, and `from` and `to` have the values they have now. I leave `keypadDigitsLeft` alone, since its result depends on advances and not on how much of a glyph can be drawn. The existing expectations of 250, 350 and 370 for that function therefore still hold. Leaving out a badly fitting digit entirely would be simpler, but it would hide a typed digit that is still mostly readable.

A test should draw a digit whose glyph runs past the right edge of a small strip, then read back pixels on both sides of the point where the picture ends. The strip's colour should be there up to the cut, and the background after it. A second case with a negative x should check that the visible part keeps its distance from the pen, and a third should put a glyph wholly off the strip before a normal one and check that the normal one stays in its place. Running the first case at an enlargement factor of 2 would also cover the division by `strip.scale`, provided the set keeps its pixels.

@@ -9,6 +9,9 @@
 #include "platform/log.h"
 #include "platform/sdl/subsystems.h"
 #include "ui/text/picture_drawing.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace qm::ui {
 namespace {
@@ -25,30 +28,54 @@
     return digits[static_cast<uint8_t>('0' + digit % 10)];
 }
 
+// The part of the glyph's rectangle that lies on a strip of the given size, in frame units; none
+// when nothing of it does. The metrics are a file of their own and may not fit the picture.
+std::optional<platform::FRect> glyphPartOnStrip(const GlyphMetric& glyph, platform::FPoint stripSize)
+{
+    const float x = static_cast<float>(glyph.x);
+    const float y = static_cast<float>(glyph.y);
+    const float left = std::max(x, 0.0f);
+    const float top = std::max(y, 0.0f);
+    const float right = std::min(x + static_cast<float>(glyph.width), stripSize.x);
+    const float bottom = std::min(y + static_cast<float>(glyph.height), stripSize.y);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return platform::FRect{left, top, right - left, bottom - top};
+}
+
 Status drawTypedDigits(platform::Renderer& renderer, TextureSet& set, const GlyphMetrics& digits,
                        const KeypadState& keypad)
 {
     const upscale::Scaled strip = upscale::texture(set, renderer, kDigitStrip);
     // Without the strip's texture the digits are left out and the keypad still counts as drawn.
     if (strip.texture == nullptr) return success();
+    // The texture's size without the enlargement, in the units of the metrics.
+    const platform::FPoint stripSize{static_cast<float>(strip.texture->width()) / strip.scale,
+                                     static_cast<float>(strip.texture->height()) / strip.scale};
     float pen = keypadDigitsLeft(keypad, digits);
     for (uint8_t at = 0; at < keypad.typedCount && at < keypad.digits.size(); ++at) {
         const GlyphMetric& glyph = digitGlyph(digits, keypad.digits[at]);
         // A glyph that is not present takes no width here or in keypadDigitsLeft.
         if (!glyph.present) continue;
+        // The pen moves on even when nothing of the glyph is on the strip, since keypadDigitsLeft
+        // counts its advance too.
+        const float glyphLeft = pen;
+        pen += static_cast<float>(glyph.advance);
+        // SDL cuts a source that leaves the texture but not its target, which would stretch the
+        // rest of the glyph, so both are made from the part that is on the strip.
+        const std::optional<platform::FRect> part = glyphPartOnStrip(glyph, stripSize);
+        if (!part) continue;
         // The strip may be upscaled, so the source is scaled while the target keeps frame units:
-        // at scale 2 a glyph 12 wide is read 24 wide and drawn 12 wide.
-        const platform::FRect from{static_cast<float>(glyph.x) * strip.scale, static_cast<float>(glyph.y) * strip.scale,
-                                   static_cast<float>(glyph.width) * strip.scale,
-                                   static_cast<float>(glyph.height) * strip.scale};
-        // Puts the strip's row 39 on y 365: a glyph at strip y 10 goes to 365 - 29 = 336.
-        const platform::FRect to{pen, kDigitsBaseline - (kStripBaseline - static_cast<float>(glyph.y)),
-                                 static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
+        // at scale 2 a part 12 wide is read 24 wide and drawn 12 wide.
+        const platform::FRect from{part->x * strip.scale, part->y * strip.scale, part->w * strip.scale,
+                                   part->h * strip.scale};
+        // Puts the strip's row 39 on y 365: a part at strip y 10 goes to 365 - 29 = 336. What is
+        // cut off on the left moves the part right by as much.
+        const platform::FRect to{glyphLeft + (part->x - static_cast<float>(glyph.x)),
+                                 kDigitsBaseline - (kStripBaseline - part->y), part->w, part->h};
         if (!renderer.copy(*strip.texture, &from, &to)) {
             log::sdlError(platform::lastError());
             return Error::Sdl;
         }
-        pen += static_cast<float>(glyph.advance);
     }
     return success();
 }
